The screen rectangle fuzz target checks where the loader draws, how it ends and what becomes of the file, but not whether the picture is right. A loader that mixed up planes or lost its place at a buffer refill could pass, and this target never runs the saver. For inputs with a complete header, it should also save a rectangle of whole bytes, spoil it on the screen, load it back and require display memory to be exactly as before. Small heaps must take part, with a heap overflow still accepted only there. Existing inputs must keep their meaning, and the present checks must stay.

The rules in the target's opening comment are about limits: draw inside the viewport, leave page 1 alone, end with 100 or 203 only for the stated reasons, delete the file exactly when asked. None of them concerns the bytes that arrive on the screen. The body matches this: it runs `loadScreenRect` once on a file made from raw input, then judges `end`, `ok` and the file. A loader that puts plane 1's data into plane 2, or repeats a few bytes when its buffer is refilled, stays within all of those limits.

For arbitrary file contents, a content check would need a second implementation of the loader inside the test, covering clipping and files that end too early. I don't want that, because it would have to guess at behaviour that only the loader defines. A round trip needs no such model. `screen_rect.h` describes the file as a raw copy of the planes of a rectangle of page 0, so saving a rectangle and loading it back at the same place has to restore it. It also brings `saveScreenRect` into this target.

The rectangle must be chosen so that the expected result is beyond doubt. The file stores whole bytes per row, so a left edge in the middle of a byte would raise the question of how each side rounds. I therefore start at a multiple of 8 and end at a multiple of 8 plus 7. The viewport is the whole screen, `kViews[0]`, so neither clipping nor a viewport origin can affect the outcome. Odd positions and narrow viewports remain the business of the existing load.

Between saving and loading, the test inverts every byte of the rectangle in all four planes. Without that step a loader that draws nothing would pass, since the right picture would still be on the screen. Inverting guarantees that each byte differs from its saved value. Afterwards I compare the full 64 KiB of each plane with the copy from `fillPlanes`, not just the rectangle. That one comparison also catches a saver that disturbs the screen and a loader that writes beside its target or into page 1.

The input layout should stay as it is, so that any stored inputs keep exercising the same load. I take the place from `x` and `y` and the size from the four header bytes, each reduced modulo the room that is left. Such a rectangle always fits the screen and has at least one byte column and one row. When `headerComplete` is false those four bytes do not all exist, so the round trip does not run. The read error case is still checked as before.

Take `x` = 100, `y` = 50 and the header bytes 9, 0, 5, 0. Today this input only leads to one load of the given file at (100, 50). With the round trip, the byte column is 100 % 80 = 20 and the top row is 50. The size values become 9 % 300 = 9 and 5 % 60 = 5, so the rectangle runs from (160, 50) to (207, 59), which is 6 byte columns by 10 rows. Its first byte is at offset 4020, where plane 0 holds 0xB6. Spoiling turns that into 0x49, and a loader that leaves it alone is reported with plane 0 and offset 4020.

Negative coordinates need care, because the remainder of a negative number is negative in C++. I convert `x` and `y` to `uint16_t` first. With both at -1 and four header bytes of 0xFF, the column is 65535 % 80 = 15 and the top row is 65535 % 350 = 85. The size values are 65535 % 65 = 15 and 65535 % 265 = 80, so the rectangle is (120, 85) to (247, 165), well inside the screen.

The round trip gets its own power-on with the same heap choice. The first run may have ended in an overflow and left blocks allocated, and a fresh machine makes the second run independent of that. The heap size and the test for an acceptable 203 are now needed twice, so both become small helpers with unchanged values and conditions. On a small heap an overflow ends the round trip quietly, whether it comes from saving or loading. On the ample heap it is a failure, as is any end other than `Complete`.

The price is a second power-on and a second pattern fill for most inputs, so the target runs fewer inputs per second. I accept that, because refills on odd buffer sizes are exactly where content errors are likely. I assume that the saver, like the loader, sets `ok` for opening the file and not for a shortage of memory, which still has to be checked against its code. A trial with two planes swapped in the loader should make the new comparison fail.

@@ -5,7 +5,10 @@
 // file's bytes.  The loader must draw inside the viewport only (widened to whole
 // bytes), leave page 1 alone, end with a read error (100) only for a header it
 // cannot read and with a heap overflow (203) only on a small heap, delete the
-// file exactly when asked, and never touch memory outside its buffer.
+// file exactly when asked, and never touch memory outside its buffer.  With a
+// complete header a round trip follows: a rectangle of whole bytes, its place and
+// size taken from the same input, is saved, spoiled on the screen and loaded
+// again, and display memory must then be as it was.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -39,6 +42,46 @@
   return before;
 }
 
+// The DOS heap that the top five bits of the option byte choose.
+uint32_t heapBytes(uint32_t smallHeap) { return smallHeap ? 2048 + 1031 * smallHeap : 409600; }
+
+// Only a small heap may end a run with a heap overflow.
+bool isSmallHeapOverflow(uint32_t smallHeap, const platform::dos::ProgramEnd& end) {
+  return smallHeap && end.how == platform::dos::EndHow::Error && end.code == 203;
+}
+
+// Saves a rectangle of whole bytes (x1 a multiple of 8, x2 one of 8 plus 7),
+// inverts it on the screen and loads it back in the same place.
+void checkRoundTrip(const View& rect, uint32_t smallHeap) {
+  fuzz::powerOn(heapBytes(smallHeap));
+  const std::vector<uint8_t> before = fillPlanes();
+  graph::setViewPort(kViews[0].x1, kViews[0].y1, kViews[0].x2, kViews[0].y2, true);
+  bool saved = false, loaded = false;
+  const auto end = fuzz::run(60 * platform::kMicrosPerSecond, [&] {
+    velt::screen::saveScreenRect(rect.x1, rect.y1, rect.x2, rect.y2, "S", saved);
+    if (!saved) return;
+    for (int p = 0; p < 4; ++p) {
+      uint8_t* plane = ega::plane(p);
+      for (int y = rect.y1; y <= rect.y2; ++y) {
+        for (int i = ega::offsetOf(0, rect.x1, y); i <= ega::offsetOf(0, rect.x2, y); ++i) plane[i] ^= 0xFF;
+      }
+    }
+    velt::screen::loadScreenRect(rect.x1, rect.y1, "S", false, loaded);
+  });
+  if (isSmallHeapOverflow(smallHeap, end)) return;
+  if (end.how != platform::dos::EndHow::Complete) fuzz::fail("screen rect round trip", end);
+  if (!saved) fuzz::fail("screen rect round trip: not saved", end);
+  if (!loaded) fuzz::fail("screen rect round trip: not opened", end);
+  for (int p = 0; p < 4; ++p) {
+    const uint8_t* plane = ega::plane(p);
+    for (int i = 0; i < 0x10000; ++i) {
+      if (plane[i] == before[p * 0x10000 + i]) continue;
+      std::fprintf(stderr, "screen rect round trip: plane %d offset %d not as before\n", p, i);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +91,7 @@
   const View view = kViews[data[4] & 3];
   const bool deleteAfter = (data[4] & 4) != 0;
   const uint32_t smallHeap = data[4] >> 3;
-  fuzz::powerOn(smallHeap ? 2048 + 1031 * smallHeap : 409600);
+  fuzz::powerOn(heapBytes(smallHeap));
   {
     std::ofstream out(fuzz::scratch() / "R.ptr", std::ios::binary);
     out.write(reinterpret_cast<const char*>(data + 5), static_cast<std::streamsize>(size - 5));
@@ -60,7 +103,7 @@
       fuzz::run(60 * platform::kMicrosPerSecond, [&] { velt::screen::loadScreenRect(x, y, "R", deleteAfter, ok); });
 
   const bool headerComplete = size - 5 >= 4;
-  const bool heapOverflow = smallHeap && end.how == platform::dos::EndHow::Error && end.code == 203;
+  const bool heapOverflow = isSmallHeapOverflow(smallHeap, end);
   if (!heapOverflow) {
     if (headerComplete ? end.how != platform::dos::EndHow::Complete : end.code != 100) fuzz::fail("screen rect", end);
     if (headerComplete && !ok) fuzz::fail("screen rect: not opened", end);
@@ -81,6 +124,15 @@
       }
     }
   }
+
+  // The round trip: its place from x and y, its size from the header's two words.
+  if (headerComplete) {
+    const int column = static_cast<uint16_t>(x) % ega::kBytesPerRow;
+    const int top = static_cast<uint16_t>(y) % ega::kHeight;
+    const int moreRows = (data[5] | (data[6] << 8)) % (ega::kHeight - top);
+    const int moreColumns = (data[7] | (data[8] << 8)) % (ega::kBytesPerRow - column);
+    checkRoundTrip({column * 8, top, (column + moreColumns) * 8 + 7, top + moreRows}, smallHeap);
+  }
   fuzz::powerOff();
   return 0;
 }
